Mission texts read wrongly when a target is exactly one. Only the total backflip mission has singular wording today; a single frontflip is shown as "Total Frontflips : 1 Counts." and a one-second soar as "Soar Time : 1 Seconds.". Players read these texts, so they should be grammatical for a target of one in the other missions with a unit too: finish time, total nitro time, total soar time, soar time and total frontflips. Texts for other targets, the backflip wording, the angle texts and the way missions are judged should stay as they are.

The loop at the end of init turns each mission's type and target into a display text. It takes the text from destribe and puts the number in place of the # through fill. Three branches decide how: types 8 and 10 multiply the target by 360 to show degrees, type 7 with a target of exactly 1 uses Destribe7Other, and everything else goes through the general wording. The singular therefore exists for one mission type only, although "Total Frontflips : # Counts.", "Total Soar Time : # Seconds." and "Soar Time : # Seconds." have the same plural unit.

Take a mission of type 9 with a target of 1. Today it fails both conditions, reaches the last branch and becomes "Total Frontflips : 1 Counts.", while type 7 with the same target becomes "Total Backflips : 1 Count.". With the new lines, type 9 finds its own singular text and becomes "Total Frontflips : 1 Count.". Likewise, type 6 with a target of 1 changes from "Soar Time : 1 Seconds." to "Soar Time : 1 Second.". With a target of 2.5, type 6 still reads "Soar Time : 2.5 Seconds.", because only a target equal to 1 selects the singular.

The smallest step would be another else-if for type 9 and one for each of the time missions. I don't want that, because each branch would repeat the same condition and the same fill call with a different string. Another possibility is to derive the singular by removing the s before the final full stop. That rule would depend on the spelling of every text, and the class already has the backflip singular written out as Destribe7Other. A table that spells out each singular text is easier to check by eye and lets me keep that constant in use.

So I add SINGULAR_TEXTS, indexed by the mission type just as destribe is. An entry is nullptr where the text names no unit, which covers the angle missions and the ones without a figure, such as "No Crash.". Entry 7 refers to CT_Mission::Destribe7Other instead of repeating its string, so the backflip wording still has a single definition. The array's size comes from MISSION_ALL_COUNT, so too many initialisers would not compile. Too few would leave nullptr at the end, which falls back to the general wording.

The choice of wording moves into a small function, displayText, beside fill in the unnamed namespace. It needs only the index, the general text and the target, so it doesn't have to be a member and the class declaration stays as it is. The loop then only works out the index and stores the result. The comment on fill says that init passes any text through it, so that sentence has to name displayText instead.

The angle missions need care because their stored target is in turns. A type 8 mission with a target of 1 shows 360, so a target of 1 must not be taken as a displayed figure of one. displayText handles the two angle types first and returns, which gives "Backflip angle : 360." as it does now. Their entries in SINGULAR_TEXTS are nullptr as well, since "Backflip angle : #." has no unit to put in the singular.

The clamp matters more than before, because the index is now used for two arrays. I compute the clamped index once and use it for both lookups and for the angle test. The present branches compare the unclamped type with 7, 8 and 10, but those numbers are inside the range 0 to 11 and clamping never produces them from a value outside it. A type of 15 still becomes index 11, whose singular entry is nullptr, so it keeps its general text whatever the target is.

I keep the exact comparison with 1.f that the backflip branch uses. A target of 1 in the mission data is represented exactly as a float, and a target such as 0.5 or 1.5 should keep the plural. The comparison only affects the wording: displayText receives the target by value, and the stored pair in mission is not modified. CT_Result and RaceReport pass that pair to checkMissionComplete, so they judge the same numbers as before.

The type number now ties three things together instead of two: destribe, the singular table and the case labels. The comment at the top of the file has to say so, and I put a short reminder inside destribe as well, since someone adding or rewording a text with a unit will be looking there. Without it, a reworded general text could easily leave a stale singular behind.

A test should pin down a target of 1 for types 2, 3, 5, 6, 7 and 9, and a target of 2 for at least one seconds mission and one counts mission. It should also cover type 8 with a target of 1 showing 360 and a type above 11 showing the last text. If an existing test expects "1 Counts." or "1 Seconds." for one of the five changed types, its expectation has to follow the new wording; that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the selected level's record into three missions and judges them against the race's
  * figures. init stores a type and a target for each mission and builds its display text;
  * checkMissionComplete takes such a pair and compares the target with the checkpoint figures in
- * GamingStorageData. The type number ties the two together: it is the index into destribe and also
- * the case label, so both must keep the same order.
+ * GamingStorageData. The type number ties these together: it is the index into destribe and into
+ * SINGULAR_TEXTS, the wording for a target of exactly one, and also the case label, so all three
+ * must keep the same order.
  */
 #include "core/CT_Mission.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/Func.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Replaces the first # only; a text without one, such as "No Crash.", comes back unchanged, so
-// init can pass any text through here.
+// displayText can pass any text through here.
 std::string fill(std::string text, const std::string& value) {
     size_t at = text.find('#');
     return at == std::string::npos ? text : text.replace(at, 1, value);
@@ -29,6 +31,35 @@
 // figure, even with a target of 0.
 template <class T> bool anyAtLeast(const std::vector<T>& list, float value) {
     return std::any_of(list.begin(), list.end(), [&](T x) { return static_cast<float>(x) >= value; });
+}
+
+// The wording for a target of exactly one, by mission type; nullptr where the text names no unit,
+// so that the general wording fits every target.
+constexpr std::array<const char*, CT_Mission::MISSION_ALL_COUNT> SINGULAR_TEXTS = {
+    nullptr,
+    nullptr,
+    "Finish Time : # Second.",
+    "Total Nitro Time : # Second.",
+    nullptr,
+    "Total Soar Time : # Second.",
+    "Soar Time : # Second.",
+    CT_Mission::Destribe7Other,
+    nullptr,
+    "Total Frontflips : # Count.",
+    nullptr,
+    nullptr,
+};
+
+// The text of one mission with its figure filled in. kind must be an index inside the tables; text
+// is the general wording at that index.
+std::string displayText(size_t kind, const std::string& text, float value) {
+    // The two angle missions hold their target in turns and show it in degrees: 1.5 is displayed
+    // as 540. checkMissionComplete compares the stored turns, so the factor belongs to the text
+    // alone.
+    if (kind == 8 || kind == 10) return fill(text, Func::numberText(value * 360.f));
+    const char* singular = SINGULAR_TEXTS[kind];
+    if (singular && value == 1.f) return fill(singular, Func::numberText(value));
+    return fill(text, Func::numberText(value));
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
         "No Crash.",
         "Total Soar Time : # Seconds.",
         "Soar Time : # Seconds.",
+        // A text with a unit, here or above, has its wording for one in SINGULAR_TEXTS.
         "Total Backflips : # Counts.",
         "Backflip angle : #.",
         "Total Frontflips : # Counts.",
@@ -60,16 +92,10 @@
     }
     for (int i = 0; i < MISSION_COUNT; ++i) {
         int type = static_cast<int>(mission[i][0]);
-        float value = mission[i][1];
-        // The clamp keeps the lookup inside the table. A type of 15 shows text 11, in line with
+        // The clamp keeps the lookups inside both tables. A type of 15 shows text 11, in line with
         // the default case that would judge it.
-        const std::string& text = destribe[static_cast<size_t>(std::clamp(type, 0, MISSION_ALL_COUNT - 1))];
-        // The two angle missions hold their target in turns and show it in degrees: 1.5 is
-        // displayed as 540. checkMissionComplete compares the stored turns, so the factor belongs
-        // to the text alone. The next branch picks the singular wording for exactly one backflip.
-        if (type == 8 || type == 10) missionDestribe[static_cast<size_t>(i)] = fill(text, Func::numberText(value * 360.f));
-        else if (type == 7 && value == 1.f) missionDestribe[static_cast<size_t>(i)] = fill(Destribe7Other, Func::numberText(value));
-        else missionDestribe[static_cast<size_t>(i)] = fill(text, Func::numberText(value));
+        const size_t kind = static_cast<size_t>(std::clamp(type, 0, MISSION_ALL_COUNT - 1));
+        missionDestribe[static_cast<size_t>(i)] = displayText(kind, destribe[kind], mission[i][1]);
     }
 }
 
